The web face's tests leave several promised behaviours unchecked. No test covers the tab order or the UTF-16 length count. Nothing closes the fault message the way a user does, so a message that then stayed silent would go unnoticed. The layout scale is only ever decided by a width, the left arrow key is not tried in the option group, and typed edits are only tried on Text2, which has a character limit. Please cover these cases, including an edit in a box without a limit. The program itself should not change.

The web face decides its rules in C++ so that the page's script only draws the result, which makes these tests the natural place to catch a wrong rule. The present cases check one side of several rules and leave the other side open. I want to add the missing sides with expectations that follow from the declared behaviour and the control table, and leave every existing check as it is.

The fault message comes first. The present test ends with an action that has no fault, and that is the only way it sees the message close. FaultMessage also offers Close(), for when the user dismisses the message. The risk there is a message that treats a dismissal as permanent, or that skips a fault whose text equals the one it already holds. The strongest case is therefore the same fault twice on the same control with a Close() in between.

With Text11 and FaultKind::Overflow, the message should read "Kayış Boyu: Taşma" and be open again after the second fault. That text combines a caption and a fault name that the tests already use in other pairings. The same test can also check that a new message starts closed, and that an action without a fault leaves a dismissed message closed. I prefer a separate test to an extension of the table loop, because the loop is about the text being replaced, and a Close() inside it would blur that purpose.

The layout test sets one need, 109.5 by 10 pixels for Label1. Its width of 73 pixels gives 109.5 / 73 = 1.5, while the height of 10 already fits. A FitScale that ignored heights, or that looked only at the first control, would still return 1.5 and pass. Command1 is 1215 by 375 twips, which is 81 by 25 pixels at scale 1. If it needs 81 by 50, its width asks for 1 and its height asks for 50 / 25 = 2, so the expected scale becomes 2.0. Leaving Label1's need in place also shows that the larger of two competing demands wins.

The tab order needs a test of its own. TabOrder() promises every control in tab-index order, and the table documents its tab indexes as 0 to 64 without gaps. A control's place in the result must therefore equal its tab_index. Checking the size against kControlCount and then each place against its index also rules out a missing or repeated control, because a repeated control could match only one of its two places.

Comparing against the table this way is better than writing out 65 names, which would only copy the table and would have to be kept in step with it. Two fixed points are still worth naming. Text2 is at position 9 in the table but has tab index 2, and chkC2 is the last control with index 64. They show a reader at once that tab order is not table order. The size check should be an ASSERT, because the fixed points index into the vector afterwards.

In the option group, the cases beside the opening comment use ArrowRight, ArrowUp and ArrowDown, so ArrowLeft could be missing from the rule without any failure. Left should move back like Up: from 3 to 2, and from 0 round to 7. I also want ArrowDown to wrap from 7 to 0, since the case for that key starts in the middle of the group at 3. Tab must give no move, because the group is a single tab stop and Tab has to leave it.

For typed edits, the rows work on Text2, whose limit is five characters. The table gives Text10 a max_chars of 0, which means no limit. A rule that applied five to every box, or that read 0 as room for nothing, would break that box without any of those rows noticing. Starting from "123" and typing on to "12345678", Text10 should keep all eight characters, put the cursor at 8 and refuse nothing. I choose Text10 over Text11 because EventRouting has no Change handler for it, so the edit starts no calculation.

Utf16Length takes its offset in bytes and answers in UTF-16 units, which is easy to confuse with counting characters. One short text separates the three counts. In "ş𝟙a", the first character takes two bytes and one unit, the second four bytes and two units, and the last one of each. The offsets 0, 2, 6 and 7 should therefore give 0, 1, 3 and 4. A character count would give 2 at offset 6, and a byte count would give 6. I only use offsets where a character starts, because the declaration does not say what an offset inside a character means.

Apart from the cases, the opening comment needs to mention the tab order, edits without a limit and UTF-16 lengths, since it lists what is tested. The new code names std::string_view and std::vector directly, so I include their headers rather than rely on another header for them. The cursor and unit counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. No other file has to change, because everything called is already declared for the web face or the form.

@@ -1,11 +1,13 @@
 /*
  * Tests the web face's rules: the fault message shown after an action, how a display field reads,
- * the layout scale and its pixel rounding, keyboard moves in the option group, the five-character
- * limit of Text2, and the JSON the page is built from.
+ * the layout scale and its pixel rounding, the tab order, keyboard moves in the option group, typed
+ * edits with and without a character limit, UTF-16 lengths, and the JSON the page is built from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/web/face_rules.h"
 #include "ui/web/page_json.h"
@@ -39,6 +41,22 @@
   EXPECT_FALSE(message.open());
 }
 
+// Closing the message by hand must not silence it, not even for the same fault again.
+TEST(FaultMessage, StartsClosedAndOpensAgainAfterTheUserClosesIt) {
+  FaultMessage message;
+  EXPECT_FALSE(message.open());
+  message.After(Ctl::Text11, FaultKind::Overflow);
+  message.Close();
+  EXPECT_FALSE(message.open());
+  message.After(Ctl::Text11, FaultKind::Overflow);
+  EXPECT_TRUE(message.open());
+  EXPECT_EQ(message.text(), "Kayış Boyu: Taşma");
+  // An action without fault leaves a closed message closed.
+  message.Close();
+  message.After(Ctl::Text11, std::nullopt);
+  EXPECT_FALSE(message.open());
+}
+
 TEST(DisplayReading, IsCaptionValueAndUnit) {
   Form1 form;
   form.Pick(Ctl::Combo1, 5);  // 30 kW
@@ -56,14 +74,34 @@
   // At scale 1 Label1 is 73 pixels wide, and a width of 109.5 is needed: 109.5 / 73 = 1.5. The
   // height of 10 fits in 25, so the width decides.
   EXPECT_DOUBLE_EQ(FitScale(need), 1.5);
+  // Command1 is 81 x 25 pixels at scale 1. It needs twice its height, which is more than Label1
+  // asks for, so now a height decides.
+  need[static_cast<std::size_t>(Ctl::Command1)] = {81, 50};
+  EXPECT_DOUBLE_EQ(FitScale(need), 2.0);
   // 1095 twips over 73 pixels is 15 twips a pixel, so 255 twips is 17 pixels, and 17 × 1.5 = 25.5.
   EXPECT_EQ(EdgePx(255, 1.5), 26);  // 25.5 rounds up
   EXPECT_EQ(EdgePx(kFormClientArea.width, 1.0), 475);
   EXPECT_EQ(EdgePx(kFormClientArea.height, 1.0), 316);
 }
 
+TEST(TabOrder, HoldsEveryControlAtThePlaceOfItsTabIndex) {
+  const std::vector<Ctl> order = TabOrder();
+  ASSERT_EQ(order.size(), kControlCount);
+  // The tab indexes have no gaps, so this also rules out a control that is missing or repeated.
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    EXPECT_EQ(Def(order[place]).tab_index, static_cast<int>(place)) << ControlName(order[place]);
+  }
+  // It is not the order of the table, where Text2 is at 9 and chkC2 is far from the end.
+  EXPECT_EQ(order[2], Ctl::Text2);
+  EXPECT_EQ(order[64], Ctl::chkC2);
+}
+
 TEST(OptionGroup, ArrowKeysGoRoundAndTheSelectedButtonIsTheTabStop) {
   // The arrows wrap around eight buttons, 0 to 7; a key that is not an arrow gives no move.
+  EXPECT_EQ(OptionAfterKey(3, "ArrowLeft"), 2);
+  EXPECT_EQ(OptionAfterKey(0, "ArrowLeft"), 7);
+  EXPECT_EQ(OptionAfterKey(7, "ArrowDown"), 0);
+  EXPECT_EQ(OptionAfterKey(3, "Tab"), std::nullopt);
   EXPECT_EQ(OptionAfterKey(7, "ArrowRight"), 0);
   EXPECT_EQ(OptionAfterKey(0, "ArrowUp"), 7);
   EXPECT_EQ(OptionAfterKey(3, "ArrowDown"), 4);
@@ -103,6 +141,24 @@
   }
 }
 
+TEST(PageEdit, ABoxWithoutALimitKeepsTheWholeEdit) {
+  Form1 form;
+  form.Edit(Ctl::Text10, "123");
+  PageEdit edit = FitPageEdit(form, Ctl::Text10, "12345678");
+  EXPECT_EQ(edit.text, "12345678");
+  EXPECT_EQ(edit.cursor, 8U);
+  EXPECT_FALSE(edit.refused);
+}
+
+TEST(Utf16Length, CountsTheUnitsBeforeAByteOffset) {
+  // "ş" is two bytes and one unit, "𝟙" is four bytes and two units, "a" is one of each.
+  const std::string_view text = "ş𝟙a";
+  EXPECT_EQ(Utf16Length(text, 0), 0U);
+  EXPECT_EQ(Utf16Length(text, 2), 1U);
+  EXPECT_EQ(Utf16Length(text, 6), 3U);
+  EXPECT_EQ(Utf16Length(text, 7), 4U);
+}
+
 TEST(PageJson, QuotesTextsAndNamesOptionElementsWithAnUnderscore) {
   EXPECT_EQ(Quoted("a\"b\\\n"), "\"a\\\"b\\\\\\u000a\"");
   EXPECT_EQ(ElementId(static_cast<std::size_t>(Ctl::Option1_6)), "Option1_6");
